The sharing tests learn only yes or no from the other process. When an open there is refused, the test cannot tell a sharing violation from any other failure, so the wrong DOS code would pass unnoticed. Two helper processes also cannot be released in the order they were started without hanging the test.

Let the other process report its DOS code, and let several hold files at once and be released in any order. Use this to cover two nodes in one area, the exclusive sharing modes across processes, and a region lock held by the parent as another process meets it.

`Holder` forks a child, runs a callable in it, and sends one character back through a pipe: `'y'` when the callable returns true and `'n'` otherwise. The parent turns that into `held_`. Whatever the child learned about the reason for a failure is lost at that point, because a yes or no is all that the child sends.

That matters most for the holder named `other` in the first test. It runs while the parent has the description file open in compatibility mode, and its callable returns `!fs->open(...).ok()`. Suppose the open in the child failed with 5, access denied. The callable returns true, the child writes `'y'`, `held()` is true and the test passes. It would pass in the same way for 2, file not found. The sharing protocol promises 32 here, and other programs act on that number, so the number is what the test should check.

With the child sending its code, the same failure gives `other.code()` equal to 5, and the comparison with `dos::kSharingViolation` fails and prints both values. The correct refusal gives 32 on both sides. `held()` remains and means that the code is `dos::kOk`, so the assertions that only need to know whether the setup worked still read well.

One alternative is to leave the helper alone and write `return fs->open(...).code() == dos::kSharingViolation;` inside each callable. That would check the number, but a failure would then say only that `held()` is false, without the code that actually came back. It also keeps the awkward reading in which `held()` means that something was refused. Sending the code itself solves both problems and makes each callable simpler.

The callable should therefore return a `DosStatus`, or a plain code that converts to one. There is a trap in this: a `bool` converts to `std::uint16_t`, and from there to `DosStatus`. A callable that still returned true for success would report code 1, and false would report 0, which means success. I want the compiler to refuse that, so the constructor gets a `static_assert` that the result type is not `bool`. The callable that takes a classic `fcntl` lock returns such a `bool` today, so it has to change as well. It can return `dos::kOk` or the code that `dosCodeFromErrno` gives for the failed call.

A child may also end before it reports anything. Today the parent's `status` starts as `'n'`, so an empty read counts as not held. I keep that behaviour by starting `code_` at 0xFFFF, which is none of the DOS codes declared for the platform. An empty read leaves it in place, `held()` is false, and a comparison with an expected code fails too. The two bytes of a code are far below the size up to which a pipe write is atomic, so the parent does not see half a code.

The second weakness is in `letGo()`. It closes the write end of the release pipe and relies on the child seeing end of file in its `read`. That works while only one child exists. If a second `Holder` is constructed while the first one lives, the second child inherits the parent's write end of the first pipe through `fork`. Closing the parent's copy then does not produce end of file, and the first child keeps waiting.

With two holders called `first` and `second`, `first.letGo()` today closes `release_` and then blocks in `waitpid`, since `second` still has the pipe open and itself waits for the parent. The reverse order happens to work, which is also the order of destruction, so the problem is easy to miss. If `letGo()` writes one byte before it closes, the first child's `read` returns 1, the child exits, and `waitpid` returns whatever `second` has inherited. Marking the pipes close-on-exec would not help, because these children never call `exec`.

Writing to a pipe without a reader raises `SIGPIPE`, which would end the whole test program. A child that has reported its code goes straight on to the `read`, so a reader exists for it. A child that died before reporting has no reader, and it needs no release either. So the byte is written only when a code has arrived, and in the other case closing the pipe and reaping the child is enough, as it is now.

Two of the existing callables repeat the same steps: open a file, return on failure, and move the file into a local `kept` so that it stays open in the child. The new cases need these steps several times more. I would put them into the fixture as `keepOpen`, with `keepLocked` on top of it for a region lock, and make `kept` a fixture member. The child fills its own copy of that member after the fork, so the parent's `kept` stays empty. When `keepLocked` fails, its code also shows which step failed, because a refused open is 32 and a refused region is 33.

The first new case puts two nodes in one area. Both open the file deny-none, and a compatibility open in the parent must fail with 32. It must still fail with 32 after the first node leaves, and succeed after the second one does. This is the in-use test as a system with several nodes meets it, and it also exercises the release order that hangs today.

The second case runs through the four exclusive sharing modes in both directions between processes. While the child holds the file, the parent gets 32 for a deny-none open and for an open in the same mode; then the roles are swapped. I use read-write access so that the descriptor certainly allows an exclusive lock. One detail needs care: a child forked while the parent has the file open also inherits that open file description, and with it the lock. Each such child must be reaped before the parent's `close()` can free the file. A temporary `Holder` inside the expectation does that, as it is destroyed when the comparison is complete.

The third case turns the region lock test round. The parent locks bytes 0 to 3, and a child that asks for offset 2 with length 4 must report 33. A child that asks for offset 4 with length 4 gets its lock, and while it holds it, a third process asking for offset 6 and the parent asking for offset 4 are both refused with 33. After the parent unlocks its region and that child is gone, another process can lock all of the first 8 bytes. The refused opens probably make the tests a little slower, since every sharing conflict goes through its retries, but the number of these opens is small.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "platform/host_file.h"
 #include "platform/host_file_system.h"
@@ -23,20 +26,25 @@
 constexpr OpenMode kShared{Access::kReadWrite, Share::kDenyNone};
 constexpr OpenMode kCompat{Access::kReadWrite, Share::kCompatibility};
 
-// A child process that runs `hold` (open a file, lock a region), tells the
-// parent it is ready, and keeps what it holds until the parent lets it go.
+// A child process that runs `hold` (open a file, lock a region), reports the
+// DOS code that `hold` returns, and keeps what it holds until the parent lets
+// it go.  Several may live at once and be let go in any order.
 class Holder {
  public:
   template <class Hold>
   explicit Holder(Hold hold) {
+    // A bool would convert to a code with success and failure swapped.
+    static_assert(!std::is_same_v<std::invoke_result_t<Hold&>, bool>,
+                  "hold returns a DosStatus or a DOS code");
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      char status = hold() ? 'y' : 'n';
-      (void)!::write(ready[1], &status, 1);
+      const DosStatus status = hold();
+      const std::uint16_t code = status.code();
+      (void)!::write(ready[1], &code, sizeof code);
       char c;
       (void)!::read(release[0], &c, 1);
       ::_exit(0);
@@ -44,15 +52,20 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char status = 'n';
-    (void)!::read(ready[0], &status, 1);
+    (void)!::read(ready[0], &code_, sizeof code_);
     ::close(ready[0]);
-    held_ = status == 'y';
   }
   ~Holder() { letGo(); }
-  [[nodiscard]] bool held() const { return held_; }
+  [[nodiscard]] bool held() const { return code_ == dos::kOk; }
+  // What `hold` came to in the child.
+  [[nodiscard]] std::uint16_t code() const { return code_; }
   void letGo() {
     if (pid_ <= 0) return;
+    // A child forked later has this end of the pipe open too, so closing it
+    // here need not end the wait; the byte does.  A child that reported
+    // nothing is not waiting.
+    const char go = 'g';
+    if (code_ != kNoReport) (void)!::write(release_, &go, 1);
     ::close(release_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -60,9 +73,12 @@
   }
 
  private:
+  // The code while (or because) the child has reported none.
+  static constexpr std::uint16_t kNoReport = 0xFFFF;
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  std::uint16_t code_ = kNoReport;
 };
 
 class SharingTest : public ::testing::Test {
@@ -77,20 +93,33 @@
     fs = std::make_unique<HostFileSystem>(map);
   }
 
+  // For a Holder: opens the file and keeps it open in the child.
+  auto keepOpen(std::string path, OpenMode mode) {
+    return [this, path, mode]() -> DosStatus {
+      auto file = fs->open(path, mode);
+      if (!file) return file.code();
+      kept = std::move(*file);
+      return dos::kOk;
+    };
+  }
+  // The same deny-none, with a region of the file locked.
+  auto keepLocked(std::string path, std::uint64_t offset, std::uint64_t length) {
+    return [this, opening = keepOpen(path, kShared), offset, length]() -> DosStatus {
+      const DosStatus opened = opening();
+      if (!opened.ok()) return opened;
+      return kept->lockRegion(offset, length);
+    };
+  }
+
   CurrentDirectoryGuard cwdGuard;
   TempDir tmp;
   std::unique_ptr<HostFileSystem> fs;
+  std::unique_ptr<File> kept;  // set in a Holder's child only
 };
 
 TEST_F(SharingTest, CompatibilityOpenFailsWhileAnotherProcessHoldsTheFileDenyNone) {
-  std::unique_ptr<File> kept;
   {
-    Holder node([&] {
-      auto f = fs->open("C:\\TXT\\FDB1.TXT", kShared);
-      if (!f) return false;
-      kept = std::move(*f);
-      return true;
-    });
+    Holder node(keepOpen("C:\\TXT\\FDB1.TXT", kShared));
     ASSERT_TRUE(node.held());
     auto test = fs->open("C:\\TXT\\fdb1.txt", kCompat);
     EXPECT_FALSE(test.ok());
@@ -103,12 +132,12 @@
   ASSERT_TRUE(test.ok());
   // While the in-use test holds it, a deny-none open elsewhere waits out
   // its retries and fails; after the close it works.
-  Holder other([&] { return !fs->open("C:\\TXT\\FDB1.TXT", kShared).ok(); });
-  EXPECT_TRUE(other.held());
+  Holder other(keepOpen("C:\\TXT\\FDB1.TXT", kShared));
+  EXPECT_EQ(other.code(), dos::kSharingViolation);
   other.letGo();
   ASSERT_TRUE((*test)->close().ok());
-  Holder after([&] { return fs->open("C:\\TXT\\FDB1.TXT", kShared).ok(); });
-  EXPECT_TRUE(after.held());
+  Holder after(keepOpen("C:\\TXT\\FDB1.TXT", kShared));
+  EXPECT_EQ(after.code(), dos::kOk);
 }
 
 TEST_F(SharingTest, OtherNodeSoftwareMayUseClassicRecordLocksOnTheSentinel) {
@@ -121,7 +150,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(kShareSentinelOffset);
     lock.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? dos::kOk : dosCodeFromErrno(errno);
   });
   ASSERT_TRUE(node.held());
   EXPECT_EQ(fs->open("C:\\TXT\\FDB1.TXT", kCompat).code(), dos::kSharingViolation);
@@ -200,14 +229,59 @@
   }
 }
 
+// Two nodes in one area: it is in use until the last of them leaves.
+TEST_F(SharingTest, CompatibilityOpenFailsUntilTheLastOfTwoProcessesLetsGo) {
+  Holder first(keepOpen("C:\\TXT\\FDB1.TXT", kShared));
+  ASSERT_EQ(first.code(), dos::kOk);
+  Holder second(keepOpen("C:\\TXT\\FDB1.TXT", kShared));
+  ASSERT_EQ(second.code(), dos::kOk);
+  EXPECT_EQ(fs->open("C:\\TXT\\FDB1.TXT", kCompat).code(), dos::kSharingViolation);
+  first.letGo();
+  EXPECT_EQ(fs->open("C:\\TXT\\FDB1.TXT", kCompat).code(), dos::kSharingViolation);
+  second.letGo();
+  EXPECT_TRUE(fs->open("C:\\TXT\\FDB1.TXT", kCompat).ok());
+}
+
+TEST_F(SharingTest, ExclusiveModesExcludeOtherProcesses) {
+  for (Share share : {Share::kDenyAll, Share::kDenyWrite, Share::kDenyRead, Share::kCompatibility}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    const OpenMode mode{Access::kReadWrite, share};
+    {
+      // The other process holds the file and this one is refused.
+      Holder node(keepOpen("C:\\TXT\\FDB1.TXT", mode));
+      ASSERT_EQ(node.code(), dos::kOk);
+      EXPECT_EQ(fs->open("C:\\TXT\\FDB1.TXT", kShared).code(), dos::kSharingViolation);
+      EXPECT_EQ(fs->open("C:\\TXT\\FDB1.TXT", mode).code(), dos::kSharingViolation);
+    }
+    // The other way round.  Each child is gone before the close: it has
+    // inherited this open file, and the lock with it.
+    auto mine = fs->open("C:\\TXT\\FDB1.TXT", mode);
+    ASSERT_TRUE(mine.ok());
+    EXPECT_EQ(Holder(keepOpen("C:\\TXT\\FDB1.TXT", kShared)).code(), dos::kSharingViolation);
+    EXPECT_EQ(Holder(keepOpen("C:\\TXT\\FDB1.TXT", mode)).code(), dos::kSharingViolation);
+    ASSERT_TRUE((*mine)->close().ok());
+    EXPECT_EQ(Holder(keepOpen("C:\\TXT\\FDB1.TXT", kShared)).code(), dos::kOk);
+  }
+}
+
+TEST_F(SharingTest, RegionLockedHereIsLockViolationInOtherProcesses) {
+  auto mine = fs->open("C:\\MSGINFO.BBS", kShared);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE((*mine)->lockRegion(0, 4).ok());
+  EXPECT_EQ(Holder(keepLocked("C:\\MSGINFO.BBS", 2, 4)).code(), dos::kLockViolation);
+  {
+    // The region beside it is free for one process, then refused to others.
+    Holder beside(keepLocked("C:\\MSGINFO.BBS", 4, 4));
+    ASSERT_EQ(beside.code(), dos::kOk);
+    EXPECT_EQ(Holder(keepLocked("C:\\MSGINFO.BBS", 6, 4)).code(), dos::kLockViolation);
+    EXPECT_EQ((*mine)->lockRegion(4, 1).code(), dos::kLockViolation);
+  }
+  ASSERT_TRUE((*mine)->unlockRegion(0, 4).ok());
+  EXPECT_EQ(Holder(keepLocked("C:\\MSGINFO.BBS", 0, 8)).code(), dos::kOk);
+}
+
 TEST_F(SharingTest, RegionLockConflictAcrossProcessesIsLockViolation) {
-  std::unique_ptr<File> kept;
-  Holder node([&] {
-    auto f = fs->open("C:\\MSGINFO.BBS", kShared);
-    if (!f) return false;
-    kept = std::move(*f);
-    return kept->lockRegion(0, 4).ok();
-  });
+  Holder node(keepLocked("C:\\MSGINFO.BBS", 0, 4));
   ASSERT_TRUE(node.held());
   auto mine = fs->open("C:\\MSGINFO.BBS", kShared);
   ASSERT_TRUE(mine.ok());
